Typing in the help viewer's index box does far more work than it needs to. For each change of the text, the viewer asks the help file for its whole sorted index again, converts every label again, and throws away and recreates the listed entries, even when the same entries still match. With a large index this makes typing sluggish. Filtering should cost little per keystroke, and a list whose matches have not changed should be left in place. The entries listed, their order, the selected first match and the topics they open must stay as they are.

FillIndex is the function that narrows the index list to the text in the box, so it probably runs once for every character typed or deleted. That makes it the one place in this window where repeated work lands directly between a key press and the screen. At present it starts with index_list_->clear() and then loops over file_.Index(), so every call begins from nothing.

Three costs add up in that loop. HelpFile::Index() returns a vector by value, holding keywords and titles sorted without regard to case, so each call hands over a fresh copy and probably collects and sorts it anew. Then Q(entry.label) converts every label from UTF-8 to a QString, including the labels that the filter rejects. Finally AddItem allocates a QListWidgetItem for each match and converts the topic id as well, after clear() has deleted the items of the previous call.

None of the first two results can change while the window lives. The viewer gets its HelpFile in the constructor, and file() gives it out only as a const reference, so the index is the same at the first keystroke and at the last. The only input that varies is the filter text. The sorted entries and their converted strings can therefore be prepared once, and each keystroke only has to compare the filter with labels that are already there.

The prepared entries need a home. A function-local static would be shared by every viewer, which is wrong as soon as a second help file is opened. A new member of HelpViewer would work, but it would change the class declaration for something only the index list uses. I prefer a small IndexList class derived from QListWidget in the file's own anonymous namespace. It takes the result of file_.Index() in its constructor, keeps each label and topic id as QString, and offers a Filter function. FillIndex then only forwards to it.

Since index_list_ stays a QListWidget pointer, FillIndex needs a static_cast to reach Filter. That is safe because the constructor creates the object as an IndexList, and a comment at the cast says so. IndexList adds no signals or slots and so needs no Q_OBJECT macro. Its meta-object remains that of QListWidget, and code that looks up the object named helpIndexList as a QListWidget still finds it.

The obvious alternative is to create every item once and hide the rows that do not match. I decide against it because count() would then include the hidden rows, and row 0 would no longer be the first match. Both the current setCurrentRow(0) and anything that inspects the list from outside depend on the list holding exactly the matches. A proxy model would avoid that problem, but it would mean replacing the item-based list altogether, which is too much for this purpose.

Instead, Filter collects the positions of the matching entries and compares them with the positions it listed last time. If they differ, it clears the list and adds the matches as before. If they are equal, it keeps the existing items. Positions are collected in ascending order, so the matches appear in the order that Index() gave them. I do not search only the previous matches when the text grows: deleting a character would need the full set anyway, and comparing prepared labels is cheap beside sorting and allocating.

Take an index with the labels "Find", "Printer setup", "Printing" and "Replace", and type "print". The texts "p", "pr", "pri", "prin" and "print" match three, two, two, two and two labels, because "Replace" contains a "p". The present code calls Index() five times, converts twenty labels and creates eleven items. The new code calls Index() and converts labels not at all during typing. It rebuilds the list for "p" and for "pr", which creates five items, and keeps the two items for the last three characters. The list shown after each character is the same in both versions.

Keeping the items has one consequence to take care of. Today a rebuilt list always starts at its top with row 0 current, even if the user had moved to another row before typing on. Suppose "Printing" in row 1 is current under "pri" and the user types "n". The present code makes "Printer setup" current again, and the new code must do the same although the list is kept. So setCurrentRow(0) runs after both branches, and the branch that keeps the items also calls scrollToTop(), because making an already current row current again need not scroll to it.

The empty cases work out without special treatment. An empty filter matches every entry, as the present condition already says. A filter such as "zz" that matches none of the four labels clears the list and leaves no current item, and extending it to "zzz" compares two empty sets and leaves the list empty. Before the first call the remembered set is empty too, which agrees with a newly created list.

AddItem has to change along with this. It takes the topic id as a std::string and converts it inside, which would force IndexList either to keep UTF-8 ids or to convert them again for each new item. I let it take a QString, so that a new index item shares the string already prepared. The topic list and the search list use AddItem as well, and they now call Q() on the id themselves, which leaves the data stored under kTopicRole identical.

A test should pin down behaviour rather than speed. It should set the filter character by character and check the count, the labels, their order and the current row after each one, then delete characters and check that the entries come back. One case should move the current row first and then type a character that leaves the matches unchanged, expecting row 0 again. Another should go through a text without matches and back to an empty one. Comparing an item pointer before and after a character that changes no match would show that the list is really kept.

@@ -29,17 +29,56 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-QListWidgetItem* AddItem(QListWidget* list, const QString& label, const std::string& topic) {
+QListWidgetItem* AddItem(QListWidget* list, const QString& label, const QString& topic) {
   // Constructing the item with the list appends it and makes the list its owner; clearing the list
   // deletes it.
   auto* item = new QListWidgetItem(label, list);
-  item->setData(kTopicRole, Q(topic));
+  item->setData(kTopicRole, topic);
   return item;
 }
 
 std::string TopicOf(const QListWidgetItem* item) {
   return item ? item->data(kTopicRole).toString().toStdString() : std::string();
 }
+
+// The list of index entries. It is filtered anew at every key typed, so it takes the sorted index
+// once and keeps the labels and topic ids converted.
+class IndexList : public QListWidget {
+ public:
+  IndexList(const std::vector<HelpIndexEntry>& entries, QWidget* parent) : QListWidget(parent) {
+    entries_.reserve(entries.size());
+    for (const HelpIndexEntry& entry : entries) entries_.push_back({Q(entry.label), Q(entry.topic)});
+  }
+
+  // Lists the entries whose label holds text, in any case, in the order of the index. An empty text
+  // lists them all.
+  void Filter(const QString& text) {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (text.isEmpty() || entries_[i].label.contains(text, Qt::CaseInsensitive)) matches.push_back(i);
+    if (matches != shown_) {
+      clear();
+      for (const std::size_t i : matches) AddItem(this, entries_[i].label, entries_[i].topic);
+      shown_ = std::move(matches);
+    } else {
+      // Another letter often leaves the same matches, and their items are kept. A refilled list
+      // starts at its top, so a kept one goes back there too.
+      scrollToTop();
+    }
+    // With the first match current, Enter in the text box opens it at once.
+    if (count() > 0) setCurrentRow(0);
+  }
+
+ private:
+  struct Entry {
+    QString label;
+    QString topic;
+  };
+
+  std::vector<Entry> entries_;
+  // The positions in entries_ of the items now in the list, in ascending order.
+  std::vector<std::size_t> shown_;
+};
 
 // The folder a help file lies in, its links resolved; empty when there is none.
 QString HelpFolder(const QString& help_path) {
@@ -128,7 +167,7 @@
   tabs_ = new QTabWidget(this);
   topic_list_ = new QListWidget(tabs_);
   topic_list_->setObjectName(QStringLiteral("helpTopicList"));
-  for (const HelpTopic& topic : file_.topics()) AddItem(topic_list_, Q(topic.title), topic.id);
+  for (const HelpTopic& topic : file_.topics()) AddItem(topic_list_, Q(topic.title), Q(topic.id));
   // Activation covers the keyboard and itemClicked the single click. One click may raise both on
   // some platforms, so ShowTopic can run twice for the same topic.
   connect(topic_list_, &QListWidget::itemActivated, this,
@@ -142,7 +181,8 @@
   index_text_ = new QLineEdit(index_page);
   index_text_->setObjectName(QStringLiteral("helpIndexText"));
   index_text_->setPlaceholderText(QStringLiteral("Type a word to look for"));
-  index_list_ = new QListWidget(index_page);
+  // The help file does not change while the window lives, so its index is fetched only here.
+  index_list_ = new IndexList(file_.Index(), index_page);
   index_list_->setObjectName(QStringLiteral("helpIndexList"));
   index_layout->addWidget(index_text_);
   index_layout->addWidget(index_list_);
@@ -279,7 +319,7 @@
   for (const HelpSearchHit& hit : hits) {
     // The result is used unchecked, which relies on every hit naming a topic that Find knows.
     const HelpTopic* topic = file_.Find(hit.topic);
-    AddItem(search_list_, Q(topic->title), hit.topic);
+    AddItem(search_list_, Q(topic->title), Q(hit.topic));
   }
   // A query passed in by a caller is put in the box, because opening a hit later takes its words
   // from there.
@@ -369,13 +409,9 @@
 }
 
 void HelpViewer::FillIndex(const QString& filter) {
-  index_list_->clear();
-  for (const HelpIndexEntry& entry : file_.Index()) {
-    const QString label = Q(entry.label);
-    if (filter.isEmpty() || label.contains(filter, Qt::CaseInsensitive)) AddItem(index_list_, label, entry.topic);
-  }
-  // With the first match current, Enter in the text box opens it at once.
-  if (index_list_->count() > 0) index_list_->setCurrentRow(0);
+  // The constructor creates index_list_ as an IndexList and nothing replaces it later, so the cast
+  // is safe.
+  static_cast<IndexList*>(index_list_)->Filter(filter);
 }
 
 void HelpViewer::OpenIndexEntry() {
